A ProgramBuilder can be used again after build(), but the program assembled that way lacks the half second of silence on the reference routing that a first program starts with. Its first signal begins at sample zero, and it is one segment and half a second shorter than the same calls give on a fresh builder. Make a reused builder lay out its next program like the first one, whichever signal comes first, timing reference included. Calling build() again with nothing added must still return a program without segments, and programs from a fresh builder must not change.

The leading silence has one source today: the constructor pushes a silence of samples(LEAD_S) on reference_routing_. build() moves program_ out and replaces it with a Program that has the same rate, levels and self_timed flag but an empty segment list. Nothing puts the silence back afterwards, and the comment in build() says so openly: segments added after that point start without it. The builder therefore accepts further calls and keeps its settings, yet it produces a differently shaped program the second time.

That breaks what the class promises. The header says a program starts with half a second of silence on the reference routing, and sweeps_segments counts that silence as the leading 1 in its sum. A reused builder meets neither statement. The practical cost is probably at playback, where the first chirp or sweep starts on the very first sample, with no quiet before it for the output to settle or for the analysis to search in.

Take a rate of 48000 and the calls reference(), one sweep of 5 s with a 1 s gap, then build(). On a fresh builder this gives 7 segments and 9 s: 0.5 s of lead, 1 s for the reference and its silence, 6 s for the sweep and its gap, and 1.5 s for the closing reference with its lengthened silence. Repeating the calls on the same builder gives 6 segments and 8.5 s today, with the reference chirp as segment 0. With the change, the second program also has 7 segments and lasts 9 s, and its segment 0 is a silence of 24000 samples.

The obvious alternative is to push the silence again at the end of build(), right where the settings are restored. I reject it because the header says that the builder is left empty, and a second build() with nothing added returns an empty segment list today. With the silence restored eagerly, that call would return a program of one silence instead. Opening the list when the next signal arrives keeps the empty result and still gives a real second program its lead.

The best place for this is signal_then_gap, since chirp(), probe() and sweep() go through it. A small helper, open_if_empty, pushes the silence only when the list holds nothing, so calling it before each signal has no effect on a list that is already open. The constructor uses the same helper on its empty list. I keep that call instead of relying on the first signal alone, because a fresh builder that is built at once returns its silence today and should go on doing so.

reference() is the exception, because it pushes its chirp and silence by itself. If it stayed that way, a reused builder that starts with a timing reference would still lack the lead, and that is the most natural first call. I therefore let it go through signal_then_gap with LEAST_GAP_S as the gap. The silence length there is samples(base::max(gap_s, LEAST_GAP_S)), which for that argument is samples(LEAST_GAP_S), the same length as now. The routing is also the same, since the silence follows the signal's routing and reference() passes reference_routing_ for it.

The self-timed case needs care. reference() returns before it touches the list when program_.self_timed is set, and that check stays first, so calling only reference() on a reused self-timed builder leaves the list empty instead of opening it for a signal that never comes. The lead always goes on reference_routing_, even when the first signal is a probe on another routing, which matches what the constructor does. The callers I know of mostly chain one builder into one build(), so I expect them to get the same programs as before.

A test should build the same sequence twice on one builder and compare the two programs with operator==, once starting with reference() and once starting with a probe on a different routing. It should also check that build() directly after build() returns no segments, and that a self-timed builder given just reference() after a build() returns none either. A fresh builder built at once should still return its single silence, which is 48000 samples at a rate of 48000 because build() extends the closing silence to LEAST_END_S.

@@ -28,6 +28,12 @@
 
 // −20 dB gives 10^−1 = 0.1 of full scale; 0 dB gives 1.0.
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// Starts a program's list with its leading silence of `len` samples. A list that already holds
+// segments has its start and is left alone, so the builder can call this before any signal.
+void open_if_empty(std::vector<Segment>& segments, Routing routing, std::uint64_t len) {
+  if (segments.empty()) segments.push_back({Signal::silence(), routing, len});
+}
 
 }  // namespace
 
@@ -78,8 +84,9 @@
                                Routing reference_routing)
     : program_{rate, peak_db, probe_db, {}, self_timed}, reference_routing_(reference_routing) {
   // samples() reads program_.rate, which the initialiser list has already set. At a rate of 48000
-  // this segment is 24000 samples long.
-  program_.segments.push_back({Signal::silence(), reference_routing_, samples(LEAD_S)});
+  // this segment is 24000 samples long. It is added here and not left to the first signal, so that
+  // a new builder which is built at once still gives a silence and not an empty program.
+  open_if_empty(program_.segments, reference_routing_, samples(LEAD_S));
 }
 
 std::uint64_t ProgramBuilder::samples(double seconds) const {
@@ -89,6 +96,9 @@
 // At 48000 a gap of 0.2 s becomes the 0.5 s minimum, 24000 samples. Since the silence keeps the
 // signal's routing, the routing does not change between a sound and its decay.
 ProgramBuilder& ProgramBuilder::signal_then_gap(Signal signal, Routing routing, std::uint64_t len, double gap_s) {
+  // The list is empty here only when the builder is used again after build(). The leading silence
+  // goes on the reference routing, as in the constructor, whatever routing the signal has.
+  open_if_empty(program_.segments, reference_routing_, samples(LEAD_S));
   program_.segments.push_back({signal, routing, len});
   // Every signal is followed by at least half a second on its own routing, so the room decays
   // before the next one.
@@ -114,9 +124,10 @@
   // This covers the closing call from build() as well, so a self-timed program holds no reference
   // chirps however it is assembled.
   if (program_.self_timed) return *this;
-  program_.segments.push_back({Signal::reference(), reference_routing_, samples(CHIRP_S)});
-  program_.segments.push_back({Signal::silence(), reference_routing_, samples(LEAST_GAP_S)});
-  return *this;
+  // Going through signal_then_gap gives a reused builder its leading silence when a reference is
+  // the first thing added. The self-timed return above comes first, so it leaves an empty list
+  // empty.
+  return signal_then_gap(Signal::reference(), reference_routing_, samples(CHIRP_S), LEAST_GAP_S);
 }
 
 Program ProgramBuilder::build() {
@@ -138,8 +149,10 @@
     last = std::max<std::uint64_t>(last, samples(LEAST_END_S));
   }
   Program out = std::move(program_);
-  // The settings are copied back from `out` because program_ has been moved from. The leading
-  // silence comes only from the constructor, so segments added after this point start without it.
+  // The settings are copied back from `out` because program_ has been moved from. The list stays
+  // empty until the next signal, which puts the leading silence in front of itself: the same calls
+  // then give the same program again. Adding the silence here instead would make a second build()
+  // with nothing added return a lone silence.
   program_ = Program{out.rate, out.peak_db, out.probe_db, {}, out.self_timed};
   return out;
 }
